In the audio level track, each channel's loudest and quietest curves run straight across stretches where there is no audio. After a dropout of several seconds, the picture joins the last level before it to the first level after it, so it seems to show sound that was never there. The curves should stop where the audio stops and start again where it resumes, while the lines of a short stream, whose blocks lie many columns apart, stay whole. A stretch only one column wide should still be visible. Each stretch may be its own polyline with the same class and data attributes.

The level track gathers the level blocks into one `Column` per pixel column and then writes a single polyline for each channel and each of loudest and quietest. While building the points it skips a column with `if (col[size_t(k)].empty()) continue;`. An SVG polyline joins every point to the next, so skipping a column does not leave a hole. It draws a straight segment over the skipped columns.

Take a picture 780 columns wide over 60 seconds, which is 13 columns a second. Suppose the blocks run up to 9.98 s and the next one is at 13.05 s. The last block before the hole falls in column 129 and the first one after it in column 169. Columns 130 to 168 are empty, and the present loop joins 129 to 169 with one segment. If both sides sit near -20 dBFS, the reader sees three seconds of steady audio at that level where there was none. That is the worst place for the picture to be wrong, because a dropout is what somebody opens it to find.

The obvious repair is to end the line at every empty column, but that breaks short streams. With 780 columns over one second, a 20 ms block is 15.6 columns wide, and each block is added only to the column of its own time. Blocks at 0.02 s and 0.04 s land in columns 15 and 31, with 15 empty columns between them although the audio is continuous. Breaking there would turn the whole curve into isolated points, so an empty column alone cannot tell a hole from ordinary spacing.

What does tell them apart is the time between consecutive blocks. I therefore work out once, for both channels, which columns belong to a stretch of audio. Each block marks its own column, and when it comes no more than 0.06 s after the block before it, it also marks the columns between the two. In the short stream the 0.02 s step is well inside that limit, so columns 15 to 31 are all marked and the line stays whole. In the 60 second example the step is 3.07 s, so columns 130 to 168 stay unmarked and the line ends at 129 and begins again at 169.

The limit is three blocks rather than one. The time from one block to the next can probably exceed 20 ms a little when a loss cuts a block short, and the times are floats, so comparing with exactly one block would break lines on rounding alone. A hole of up to 60 ms is still joined, which I accept, because a break there would be noise in the curve, and losses have their own marks in the events track.

I considered spreading each block over the columns it covers, the way the timing track spreads an interval. That needs to know whether a level's time is the start or the end of its block, and it would add points to every short stream's curve. Measuring the distance between consecutive blocks works with either meaning, and it keeps the points of a continuous stream exactly as they are.

Once the columns are marked, the level track needs runs of neighbouring columns for which a condition holds. `draw_bands` and `draw_interval_area` each already have their own copy of that scan. Rather than write a third one, I move the scan into `for_each_run`, which calls back with the half-open range of each run, and use it in all three places. The two existing callers visit the same runs in the same order, so the late bands and the grey interval area come out unchanged. In the new scan the column that ends a run is known not to satisfy the condition, so the search can go on from the one after it.

Writing a polyline moves into `draw_level_line`, which takes one run. Inside a run it still skips columns without a block, as today, because in a short stream those are only the spacing between blocks. The class, `data-y0`, `data-y90`, colour and stroke width are written the same way for every piece, so a script that selects the left channel's loudest curve by class still finds it. The difference is that it may now find several elements instead of one when the audio has a hole.

Splitting the curve makes one edge case matter more. A polyline with a single point draws nothing, so a lone block between two dropouts would vanish, although today the joining segments at least pass through it. A run one column wide therefore gets a second point at the same height, one pixel to the right. A run of two or more columns always begins and ends on a column with a block, so it has at least two points and needs no such help.

In a long stream a hole can be narrower than a column, or can end in the column right after the one where it began. Then no column between the two sides is unmarked, both sides belong to one run and the line goes on. That is right, since at that scale there is no empty pixel in which to show a hole. If the clock goes backwards, a block earlier than its predecessor marks only its own column, so the marking never walks from a later column to an earlier one.

A stream with no level blocks at all returns before any of this, with its text about aptX streams, so that case does not reach the new code. The comment above `draw_levels` does need a sentence about the stops, since the curves are no longer a single line each.

A test should feed audio, leave several seconds without any, and feed audio again, then check that each of the four curves comes in two pieces with no segment over the hole. A second test should draw a stream of about a second without holes and expect exactly four polylines. A third should place a single block well away from the others and check that its polyline has two points one pixel apart. Existing checks that read only the first polyline of a class in a lossy stream would have to be looked at.

@@ -7,39 +7,35 @@
 
 namespace aptx_host {
 namespace {
+
+// Calls `draw(a, b)` for each run [a, b) of neighbouring columns for which `in` holds.
+template <typename Pred, typename Draw>
+void for_each_run(int columns, Pred in, Draw draw) {
+    for (int a = 0, b = 0; a < columns; a = b + 1) {
+        for (b = a; b < columns && in(b);)
+            ++b;
+        if (b > a) draw(a, b);
+    }
+}
 
 // Runs of neighbouring columns for which `in` holds, as one rectangle each across `k`.
 template <typename Pred>
 void draw_bands(Canvas &c, const Track &k, Pred in, const char *cls, const char *fill,
                 const char *opacity) {
-    for (int a = 0; a < c.columns;) {
-        if (!in(a)) {
-            ++a;
-            continue;
-        }
-        int b = a;
-        while (b < c.columns && in(b))
-            ++b;
+    for_each_run(c.columns, in, [&](int a, int b) {
         c.s += "<rect class=\"" + std::string(cls) + "\" x=\"" + fixed(c.left + a) + "\" y=\"" +
                fixed(k.top) + "\" width=\"" + std::to_string(b - a) + "\" height=\"" +
                fixed(k.bottom - k.top) + "\" fill=\"" + fill + "\" fill-opacity=\"" + opacity +
                "\"/>\n";
-        a = b;
-    }
+    });
 }
 
 // The range of intervals in each column as one grey area, at least two pixels high, so that a
 // steady stream is a smooth band along the payload's duration rather than a row of ticks.
 void draw_interval_area(Canvas &c, const std::vector<Column> &col) {
     std::string d;
-    for (int a = 0; a < c.columns;) {
-        if (col[size_t(a)].empty()) {
-            ++a;
-            continue;
-        }
-        int b = a;
-        while (b < c.columns && !col[size_t(b)].empty())
-            ++b;
+    const auto filled = [&](int k) { return !col[size_t(k)].empty(); };
+    for_each_run(c.columns, filled, [&](int a, int b) {
         // Along the top of the range, then back along its bottom.
         for (int k = a; k < b; ++k) {
             d += k == a ? 'M' : 'L';
@@ -52,8 +48,7 @@
             d += fixed(c.timing.y(col[size_t(k)].lo) + 1) + "h-1";
         }
         d += 'Z';
-        a = b;
-    }
+    });
     c.s += "<path class=\"intervals\" d=\"" + d + "\" fill=\"" + colour::steady + "\"/>\n";
 }
 
@@ -101,6 +96,42 @@
     c.s += "</g>\n";
 }
 
+// The columns the level lines run through: those of the level blocks, and those between two
+// blocks near enough to be of one stretch of audio. A longer hole leaves its columns out.
+std::vector<bool> columns_with_audio(const Canvas &c) {
+    constexpr double kJoin = 0.06; // seconds: three blocks, for one that a loss cut short
+    std::vector<bool> heard(static_cast<size_t>(c.columns));
+    double last = -INFINITY;
+    for (const auto &b : c.plot.levels()) {
+        const int end = c.column_of(b.t);
+        const bool joined = b.t >= last && b.t - last <= kJoin;
+        for (int k = joined ? c.column_of(last) : end; k <= end; ++k)
+            heard[size_t(k)] = true;
+        last = b.t;
+    }
+    return heard;
+}
+
+// One channel's loudest or quietest level over the columns [a, b), one stretch of audio.
+void draw_level_line(Canvas &c, const std::vector<Column> &col, int a, int b, int channel,
+                     bool loudest) {
+    const auto point = [&](int k, double x) {
+        const Column &m = col[size_t(k)];
+        return fixed(x) + "," + fixed(c.level.y(loudest ? m.hi : m.lo)) + " ";
+    };
+    std::string points;
+    for (int k = a; k < b; ++k) {
+        if (!col[size_t(k)].empty()) points += point(k, c.x(k));
+    }
+    // A polyline of one point draws nothing: a lone column gets a second one, a pixel on.
+    if (b - a == 1) points += point(a, c.x(a) + 1);
+    c.s += "<polyline class=\"level " + std::string(channel == 0 ? "left" : "right") +
+           (loudest ? " loudest" : " quietest") + "\" data-y0=\"" + fixed(c.level.y(0)) +
+           "\" data-y90=\"" + fixed(c.level.y(-90)) + "\" fill=\"none\" stroke=\"" +
+           (channel == 0 ? colour::left : colour::right) + "\" stroke-width=\"" +
+           (loudest ? "1.5" : "0.7") + "\" points=\"" + points + "\"/>\n";
+}
+
 } // namespace
 
 // 1. Packet timing: the range of intervals in each column against the payload's own duration.
@@ -188,6 +219,7 @@
 }
 
 // 3. Audio level: for each channel, the loudest and the quietest 20 ms block of each column.
+// The lines stop where the audio does, and each stretch of it is a polyline of its own.
 void draw_levels(Canvas &c) {
     if (c.plot.levels().empty()) {
         c.s += "<text x=\"" + fixed(c.left + 10) + "\" y=\"" +
@@ -198,22 +230,16 @@
     c.y_label(c.level, "level (dBFS)");
     for (int v = 0; v >= -90; v -= 30)
         c.y_tick(c.level, v, std::to_string(v));
+    const std::vector<bool> heard = columns_with_audio(c);
+    const auto in = [&](int k) { return heard[size_t(k)]; };
     for (int channel = 0; channel < 2; ++channel) {
         std::vector<Column> col(static_cast<size_t>(c.columns));
         for (const auto &b : c.plot.levels())
             col[size_t(c.column_of(b.t))].add(channel == 0 ? b.left : b.right);
         for (bool loudest : {true, false}) {
-            std::string points;
-            for (int k = 0; k < c.columns; ++k) {
-                if (col[size_t(k)].empty()) continue;
-                points += fixed(c.x(k)) + "," +
-                          fixed(c.level.y(loudest ? col[size_t(k)].hi : col[size_t(k)].lo)) + " ";
-            }
-            c.s += "<polyline class=\"level " + std::string(channel == 0 ? "left" : "right") +
-                   (loudest ? " loudest" : " quietest") + "\" data-y0=\"" + fixed(c.level.y(0)) +
-                   "\" data-y90=\"" + fixed(c.level.y(-90)) + "\" fill=\"none\" stroke=\"" +
-                   (channel == 0 ? colour::left : colour::right) + "\" stroke-width=\"" +
-                   (loudest ? "1.5" : "0.7") + "\" points=\"" + points + "\"/>\n";
+            for_each_run(c.columns, in, [&](int a, int b) {
+                draw_level_line(c, col, a, b, channel, loudest);
+            });
         }
     }
 }
